When a report on the two-speaker project differs from its expected file, the test says so, but the report itself is lost because the project's temporary folder is removed after the test. To inspect its line endings or leading bytes, or to accept an intended change, someone has to rebuild the file from console output.

Setting the environment variable TIRVO_KEEP_REPORTS to a folder should keep each differing, non-empty report there, byte for byte, under its expected file's name. The failure message should say what became of the report. The comparison must stay as strict as it is.

The golden test clicks through a run, reads the written report with report() and compares it with expected(c.expected) in a single EXPECT_EQ. That check is right, and I want to leave its strictness alone. The trouble starts after it fails. The report lives in the fixture's TempDir, which is removed with everything in it, so the only trace of the real bytes is whatever GoogleTest prints. The comment above the comparison says that line endings and leading bytes count, and those are the details that are awkward to recover from escaped console text.

What is needed is a way to keep the file itself. I make this opt-in through an environment variable, TIRVO_KEEP_REPORTS, because a test run should not leave files behind unless somebody asks for them. A command-line flag would need parsing in the test program's main function, which is outside this file. An environment variable needs only std::getenv, and it works the same way however the tests are launched.

I considered a mode that overwrites the expected files and lets the test pass. I reject it because a run with that mode left on would check nothing. Instead, the comparison always runs and a difference always fails, and keeping the report is only a side effect of that failure. Someone who accepts a change can copy the kept file over the expected one, or point the variable at the expected folder directly. The latter works because expected() has already read the old file before the new bytes are written.

The call to keepReport sits in the message streamed to EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so a matching report writes nothing. I say this in a comment, since a reader could otherwise think that every report is written. report() clicks the button, so it must run only once. I therefore store its result in actual and use that string both for the comparison and for the kept file.

Take a run for h01.txt whose expected file holds "one\r\n" while the report holds "one\n". Today the EXPECT_EQ fails and prints both values, and then the report is gone. With TIRVO_KEEP_REPORTS=/tmp/kept, the same check still fails, but /tmp/kept/h01.txt holds the four bytes of "one\n" and the message ends with "The report is kept as /tmp/kept/h01.txt". With the variable unset, no file is written, and the message gains one sentence that names the variable, so the option can be found at the moment it is useful.

An empty report needs care. The fixture's report() returns an empty string when no file was written, so keeping it would create a misleading empty file. It would be worse if the folder were the expected folder, because a broken run would then empty a good expected file. keepReport refuses empty bytes and says so. An empty value of the variable counts as unset. If the folder cannot be created or the file cannot be written, the stream ends up in a failed state and the message says that the report could not be kept. I do not throw there, because that would distract from the mismatch that matters.

A kept file is not deleted when a later run matches. Deleting it would be dangerous if the folder were the expected one, so whoever uses the option clears old files. Each expected name appears to belong to one case, so cases that run in parallel should not overwrite each other's files. A relative folder is resolved against the test's working directory, which makes an absolute path the safer choice.

The helper takes the folder as a parameter instead of reading the environment itself, so it can be tested without changing the process environment. One test should pin that a missing folder is created and that a byte-order mark, a CR LF and a bare LF all survive unchanged. Text mode would be the obvious mistake here on some platforms. A second test should pin that an empty report leaves an existing file with its old content, which protects the in-place use.

@@ -1,5 +1,10 @@
-// The report of every hypothesis on the two-speaker project, byte for byte.
+// The report of every hypothesis on the two-speaker project, byte for byte. With the environment
+// variable TIRVO_KEEP_REPORTS set to a folder, a report that differs is kept there under the name
+// of its expected file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/linkages/speaker_comparison_fixture.h"
 
@@ -14,6 +19,26 @@
     const char* expected;
 };
 
+// Keeps a report as the file name in folder, since the project's own folder goes with the test,
+// and tells what became of it. An empty report is not kept, so that it cannot empty an expected
+// file when folder is the expected folder itself.
+std::string keepReport(const char* folder, const std::string& name, const std::string& bytes) {
+    if (folder == nullptr || *folder == '\0') {
+        return "Set TIRVO_KEEP_REPORTS to a folder to keep the report there.";
+    }
+    if (bytes.empty()) {
+        return "The report is empty and is not kept.";
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return (file ? "The report is kept as " : "The report could not be kept as ") + path;
+}
+
 class SpeakerComparisonGolden : public testing::SpeakerComparisonTest,
                                 public ::testing::WithParamInterface<Case> {};
 
@@ -23,7 +48,10 @@
     enter(c.hypothesis, c.fields);
     // The report is compared byte for byte, so line endings and the leading bytes of the file
     // lines count too.
-    EXPECT_EQ(report(), expected(c.expected));
+    const std::string actual = report();
+    // The message is evaluated only on a failure, so a report that matches is not kept.
+    EXPECT_EQ(actual, expected(c.expected))
+        << keepReport(std::getenv("TIRVO_KEEP_REPORTS"), c.expected, actual);
     EXPECT_TRUE(dialogs.shown().empty());
     // Exactly one process is started, and its only argument is the written report's path.
     ASSERT_EQ(starter.starts().size(), 1u);
@@ -64,5 +92,19 @@
                                           : "Hypothesis" + std::to_string(info.param.hypothesis);
     });
 
+TEST(SpeakerComparisonKeptReport, HasTheBytesOfTheReport) {
+    testing::TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBF" "one\r\ntwo\n";
+    keepReport(dir.at("kept").c_str(), "h01.txt", bytes);
+    EXPECT_EQ(dir.read("kept/h01.txt"), bytes);
+}
+
+TEST(SpeakerComparisonKeptReport, LeavesTheFileAloneWhenTheReportIsEmpty) {
+    testing::TempDir dir;
+    dir.write("kept/h01.txt", "old\r\n");
+    keepReport(dir.at("kept").c_str(), "h01.txt", "");
+    EXPECT_EQ(dir.read("kept/h01.txt"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace tirvo
